The first pyramid write of a read-write session copies the stored companion, and any holes in that file may be filled in with real zeros. When the plain read and write fallback runs, they always are. A sparse companion can therefore take its full nominal size on disk after one small edit, and the session waits while the zeros are written. The session's copy should stay as sparse as the stored companion wherever the file system reports holes, with the same size and bytes. If the companion runs out in the middle of a stretch of data, the copy should fail.

CopyContents walks the stored companion from offset 0 to its end in blocks of kCopyBlock, which is 1 MiB, and asks copy_file_range to move each block. If the kernel refuses with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, CopyByReading takes over and writes back every byte that it reads. Neither loop knows about holes. read returns zeros for a hole and the write loop stores those zeros as real blocks, while copy_file_range is documented as free to expand holes in the range that it is given. StartCompanionEdit makes this copy for a whole session, and the copy later replaces the stored companion, so the lost sparseness becomes permanent.

Take a companion of 1 GiB with data in its first 8 MiB and its last 4 KiB, and a hole between them. Under the present fallback, the loop reads and writes 1024 full blocks, and the copy occupies the whole 1 GiB. With the new loop, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 8 MiB, so 8 MiB are copied. The next SEEK_DATA gives 1 GiB minus 4096, and SEEK_HOLE gives 1 GiB, so 4096 more bytes are copied. The copy has the same size and the same content, but it occupies only about 8 MiB.

I want the file system to say where the data is, through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zero blocks in the buffer of CopyByReading, but that helps only the fallback and still reads every hole. It would also turn zeros that really are allocated into holes, which is more than keeping the file as it is. Dropping copy_file_range in favour of a loop of my own is no better, because it would lose the shared extents that the comment on CopyContents mentions.

So a new function, CopyKeepingHoles, finds each run of data, sets both descriptors to its start and hands its length to CopyContents. Both existing copy functions therefore need a length instead of running to the end of the file. The fallback gets whatever length is left when the kernel call fails. That works because both calls advance the descriptors' own offsets, so reading resumes exactly where the kernel stopped.

A file that ends in a hole needs separate care. With 64 KiB of data in a file of 1 MiB, SEEK_DATA from 65536 fails with ENXIO and the loop stops, leaving a copy of only 64 KiB. The final ftruncate to the size from fstat brings it to 1 MiB without allocating the tail. The target is opened with O_TRUNC, so the regions that the loop skips are holes there and read as zeros. An empty companion never enters the loop and stays empty.

If either seek fails for another reason, for instance because the file system does not support it, I treat everything from the current position to the end as one run of data. Such a companion is copied in full as it is today, so a session that can start now is not refused for lack of hole support.

With a known length, reaching the end early means something different. Today a zero from read or copy_file_range simply means success. In the new code a zero from copy_file_range passes the remaining length to CopyByReading, and a zero from read there is a failure, because ftruncate would otherwise hide the missing bytes behind zeros. A file shortened exactly between two runs would still look like a trailing hole. I accept that, because read-write sessions work on a copy and do not change the stored companion in place.

A test should build a companion with a hole in the middle and another at the end, start an edit, and compare the copy's size and bytes with the source. Where the test file system reports holes, it should also check that st_blocks stays far below the nominal size. A fully allocated file whose size is not a multiple of 1 MiB should be covered too, since the last block is now limited by the remaining length. StartCompanionEdit and its callers need no change, because CopyFile still answers with a plain bool.

@@ -1,8 +1,10 @@
 #include "NOXAccessor/Companion/CompanionEdit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,14 +22,14 @@
 
 constexpr size_t kCopyBlock = size_t{1} << 20;
 
-// Copies the rest of from into to with plain reads and writes.
-bool CopyByReading(int from, int to)
+// Copies the next length bytes of from into to with plain reads and writes.
+bool CopyByReading(int from, int to, size_t length)
 {
     std::vector<char> block(kCopyBlock);
-    for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
+    while (length > 0) {
+        const ssize_t got = ::read(from, block.data(), std::min(length, block.size()));
         if (got == 0) {
-            return true;
+            return false;  // from ends before length bytes
         }
         if (got < 0) {
             if (errno == EINTR) {
@@ -42,17 +44,20 @@
             }
             done += put > 0 ? put : 0;
         }
+        length -= static_cast<size_t>(got);
     }
+    return true;
 }
 
-// Copies the whole of from into to, by the kernel where it can (shared
+// Copies the next length bytes of from into to, by the kernel where it can (shared
 // extents on file systems that have them).
-bool CopyContents(int from, int to)
+bool CopyContents(int from, int to, size_t length)
 {
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kCopyBlock, 0);
+    while (length > 0) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::min(length, kCopyBlock), 0);
         if (copied == 0) {
-            return true;
+            // Reading tells whether from really ends here.
+            return CopyByReading(from, to, length);
         }
         if (copied < 0) {
             if (errno == EINTR) {
@@ -61,16 +66,45 @@
             // Across file systems or where the call is missing: the offsets
             // are where the failed call left them.
             return (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) &&
-                   CopyByReading(from, to);
+                   CopyByReading(from, to, length);
+        }
+        length -= static_cast<size_t>(copied);
+    }
+    return true;
+}
+
+// Copies the whole of from into the empty file to, run of data by run of
+// data: the holes of from stay holes in to.
+bool CopyKeepingHoles(int from, int to)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0) {
+        return false;
+    }
+    for (off_t end = 0; end < source.st_size;) {
+        off_t start = ::lseek(from, end, SEEK_DATA);
+        if (start >= source.st_size || (start < 0 && errno == ENXIO)) {
+            break;  // only a hole is left
+        }
+        const off_t hole = start < 0 ? start : ::lseek(from, start, SEEK_HOLE);
+        if (hole < 0) {
+            start = end;  // holes cannot be told: the rest is one run of data
+        }
+        end = hole < 0 ? source.st_size : std::min<off_t>(hole, source.st_size);
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0 ||
+            !CopyContents(from, to, static_cast<size_t>(end - start))) {
+            return false;
         }
     }
+    // A hole at the end is not written by any run.
+    return ::ftruncate(to, source.st_size) == 0;
 }
 
 bool CopyFile(const std::wstring& source, const std::wstring& copy)
 {
     const FileDescriptor from(::open(Utf16ToUtf8(source).c_str(), O_RDONLY | O_CLOEXEC));
     const FileDescriptor to(::open(Utf16ToUtf8(copy).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    return from.valid() && to.valid() && CopyContents(from.get(), to.get()) && ::fsync(to.get()) == 0;
+    return from.valid() && to.valid() && CopyKeepingHoles(from.get(), to.get()) && ::fsync(to.get()) == 0;
 }
 
 }  // namespace
